When Erős explains a decision in the memo, each card gets a bare mean, so a reader cannot tell a clear preference from sampling luck. The opening list is worse: most cards there are tried on far fewer deals than the header announces, and nothing marks the card it opens with. Please let each card that was not chosen, and the line for another seat opening, also show how far it lies from the chosen card on the same deals and how uncertain that distance is, and let a mean resting on fewer deals say so. Moves and prices must stay as they are.

The memo is where this player justifies itself, and today it justifies itself with means alone. In ChooseCard each option's line is built from Mean(option.points, moveSamples_), and in PriceStart each opening's line from Mean(opening[slot], tried[slot]). Mean formats the total divided by the sample count with two decimals. Two cards at +1.25 and +1.30 therefore look ranked, although nothing in the text says whether 0.05 points is a real difference or noise.

The opening list has a second problem. ScreenSamples is 24 and KeptOpenings is 3, so every opening card is played on the first 24 deals and only three cards go on to the rest. The header still announces startSamples_, which is 1500 at the table. Five of the eight means then rest on 24 deals under a line that says 1500, and the reader has no way to know which five.

That can produce a list that seems to contradict the decision. The screening compares totals over the same 24 deals, but the kept cards' means keep moving afterwards. A screened-out card can end up printed with a higher mean than the card the seat opens with. The opening list also never says which card was chosen, whereas ChooseCard at least ends with its Chosen line.

The obvious remedy is a margin on each mean by itself. I decide against it, because it answers the wrong question. The points of one option vary a lot from deal to deal, since a good or bad deal moves them whatever card is played. Every option is scored on the same sampled deals, so that shared luck largely cancels when I subtract one option's points from another's, deal by deal. The useful figure is the mean of those differences, with a margin of its own.

A small example shows how much this matters. Suppose four deals give card A 3, -1, 4 and 2 points, and card B 2, -2, 4 and 1. The present memo prints +2.00 and +1.25. Margins of two standard errors on each mean separately come to about 2.16 and 2.50, which would suggest that the two cards cannot be told apart.

The paired differences B minus A are -1, -1, 0 and -1. Their total is -3 and their squares sum to 3, so the mean gap is -0.75. The spread is 3 - 9/4 = 0.75, the variance is 0.75 / 3 = 0.25, the standard error is 0.25 and two of them make 0.50. With the new code A still prints +2.00, and B prints +1.25 (-0.75 ± 0.50). The reader now sees that the gap is larger than its margin.

I put this arithmetic into a small class, PairedGap, which keeps the sum of the differences, the sum of their squares and the number of deals. The points are integers, so both sums stay exact in a double at these sample counts. The margin is MarginErrors standard errors, with MarginErrors set to 2.0, the usual rule of thumb for about 95 per cent. The subtraction inside Margin is clamped at zero, so that rounding cannot hand sqrt a tiny negative number.

The two decisions need different sources for the pairs. PriceStart already stores each opening's points in Sampled::opening, so OpeningGap can walk the stored deals. ChooseCard only accumulates option.points, so each Option has to remember its points per deal. I record them only when writes is true. A caller that passes a sink nobody reads, as simulations probably do, then pays for no storage during what may be thousands of sampled deals.

The screened-out openings need care. After the first 24 deals their entries in Sampled::opening stay 0, and a comparison over all 1500 deals would treat those zeros as real results. OpeningGap therefore stops after tried[slot] deals. The chosen opening is one of the kept cards, so it has points in every deal, and the pairs are complete. I also extend the comment on that member, because the zeros are a trap for the next reader.

Here is that case in numbers. Suppose a screened-out card totals 48 over its 24 deals, the chosen card totals 60 over those same deals, and the chosen card totals 2400 over all 1500. Today the memo prints +2.00 for the loser and +1.60 for the winner. If the squared differences sum to 144, the new line for the loser reads +2.00 (-0.50 ± 1.00, n=24). The apparent contradiction is explained: on equal terms the card was behind, and its mean rests on 24 deals.

The n= part appears only when an option was played on fewer deals than the header announces, so ChooseCard's lines never carry it. The chosen card keeps its plain mean, because a gap to itself would always be zero. In the opening list the line without brackets is thus the card the seat opens with. If an alternative ties with the chosen card on total points, it shows +0.00 with its margin, which is the honest answer.

The OtherOpens line gets the same treatment. Its gap to the best opening is the negated worth of opening over letting another seat open, and for seat 1 the code rounds exactly that worth down into MinTotal. I gather the pairs in the loop that already sums instead, so the seat chosen by InsteadOf is looked up once per deal as before. This gap may be positive, because another seat's opening can suit this seat better than its own.

With a single sampled deal there is no spread to estimate. Printing ± 0.00 would claim certainty, so MeanBeside leaves the margin out below two deals and shows the bare gap. The text functions take the mean as an already formatted string, so the addition fits into the existing lines without new wording, and the number of memo lines does not change. The sink expects UTF-8 and the existing texts already contain accented letters, so the ± sign is probably safe in every sink.

No decision may move. The totals are still sums of the same integers, the choice of best and bestSlot is untouched, and no extra random number is drawn. A test should check that the chosen card, slot and price are the same with a kept memo and with a silent one. It should also check that a run with more than 24 start samples gives five opening lines containing n=24 and one opening line without a bracket, and that a run with 24 or fewer contains no n= at all.

@@ -25,6 +25,7 @@
 constexpr std::size_t ScreenSamples = 24;  // deals that try every opening card
 constexpr int KeptOpenings = 3;            // openings tried on the rest
 constexpr int SpareGuessesPerSample = 9;  // guesses at the hidden hands beyond one a sampled deal
+constexpr double MarginErrors = 2.0;      // standard errors in the margin the memo gives a gap
 
 std::uint64_t Bit(int card) { return std::uint64_t{1} << card; }
 
@@ -40,13 +41,73 @@
     char text[16];
     std::snprintf(text, sizeof text, "%+.2f", samples > 0 ? total / samples : 0.0);
     return text;
+}
+
+// How an option's points lie beside the chosen option's on the same sampled deals. The luck
+// of a deal falls on both, so their difference deal by deal says more about which is better
+// than the spread of either one's own points.
+class PairedGap {
+public:
+    void Add(int points, int chosenPoints)
+    {
+        const double difference = points - chosenPoints;
+        total_ += difference;
+        squares_ += difference * difference;
+        ++deals_;
+    }
+
+    int Deals() const { return deals_; }
+
+    // Below 0 when the option did worse than the chosen one.
+    double MeanGap() const { return deals_ > 0 ? total_ / deals_ : 0.0; }
+
+    // How far the mean gap may well be off for want of more deals; 0 below two deals, which
+    // show no spread to reckon it from.
+    double Margin() const
+    {
+        if (deals_ < 2)
+            return 0.0;
+        const double spread = std::max(0.0, squares_ - total_ * total_ / deals_);
+        return MarginErrors * std::sqrt(spread / (deals_ - 1) / deals_);
+    }
+
+private:
+    double total_ = 0;
+    double squares_ = 0;
+    int deals_ = 0;
+};
+
+// An option's mean and its gap to the chosen one, as "+1.25 (-0.75 ± 0.50)". When it was
+// played on fewer deals than the header announces, their number follows: "n=24".
+std::string MeanBeside(double total, const PairedGap& gap, int announced)
+{
+    std::string text = Mean(total, gap.Deals()) + " (" + Mean(gap.MeanGap(), 1);
+    if (gap.Deals() >= 2) {
+        char margin[16];
+        std::snprintf(margin, sizeof margin, "%.2f", gap.Margin());
+        text += " ± ";
+        text += margin;
+    }
+    if (gap.Deals() < announced)
+        text += ", n=" + std::to_string(gap.Deals());
+    return text + ")";
 }
 
 struct Option {
     int card = 0;
     int pile = 0;
     double points = 0;
+    std::vector<int> perDeal{};  // the points deal by deal, kept only for the memo
 };
+
+// `option` beside `chosen`, both played on every sampled deal.
+PairedGap OptionGap(const Option& option, const Option& chosen)
+{
+    PairedGap gap;
+    for (std::size_t n = 0; n < option.perDeal.size(); ++n)
+        gap.Add(option.perDeal[n], chosen.perDeal[n]);
+    return gap;
+}
 
 // The deal from the moment `opener` puts down `card` on the pile of its suit.
 int PlayOpening(const PerPlayer<std::uint64_t>& hands, int opener, int card, int seat)
@@ -61,11 +122,23 @@
 }
 
 struct Sampled {
-    std::array<int, 9> opening{};  // per slot
+    std::array<int, 9> opening{};  // per slot; stays 0 in the deals after its card is screened out
     PerPlayer<int> othersOpen{};   // per other seat opening with its classic choice
     PerPlayer<int> price{};        // the classic price of each other seat
     int ownValue = 0;              // seat 1's own value of the start, as its rule reckons it
 };
+
+// Opening with the card of `slot` beside opening with that of `chosen`, over the first `deals`
+// sampled deals: those `slot` was tried on. The chosen card was played on all of them.
+PairedGap OpeningGap(const std::vector<Sampled>& samples, int slot, int chosen, int deals)
+{
+    PairedGap gap;
+    for (int n = 0; n < deals; ++n) {
+        const Sampled& sampled = samples[static_cast<std::size_t>(n)];
+        gap.Add(sampled.opening[slot], sampled.opening[chosen]);
+    }
+    return gap;
+}
 
 // Whether `p` could open in `seat`'s place: seat 1 by keeping or buying the start, the
 // computer holding it, or, when seat 1 holds it, a computer it could sell to.
@@ -173,12 +246,16 @@
         now.Held[seat] = held;
         for (Option& option : options) {
             FastDeal deal = now;
+            int points = 0;
             if (PutCard(deal, option.card, option.pile)) {
-                option.points += PointsOf(deal, seat, option.card, seat);
+                points = PointsOf(deal, seat, option.card, seat);
             } else {
                 PassTurn(deal);
-                option.points += PlayOut(deal, seat);
+                points = PlayOut(deal, seat);
             }
+            option.points += points;
+            if (writes)
+                option.perDeal.push_back(points);
         }
     }
 
@@ -188,8 +265,13 @@
             best = &option;
     if (writes) {
         memo.Append(texts::Header(seat, moveSamples_));
-        for (const Option& option : options)
-            memo.Append(texts::Option(CardNames[option.card], option.pile, Mean(option.points, moveSamples_)));
+        for (const Option& option : options) {
+            // The chosen card shows its mean alone, the others their gap to it as well.
+            const std::string mean = &option == best
+                ? Mean(option.points, moveSamples_)
+                : MeanBeside(option.points, OptionGap(option, *best), moveSamples_);
+            memo.Append(texts::Option(CardNames[option.card], option.pile, mean));
+        }
         memo.Append(texts::Chosen(CardNames[best->card]));
     }
     return {SlotOf(hand, best->card), best->pile};
@@ -266,8 +348,12 @@
     state.StartPrice[seat] = price;
 
     double instead = 0;  // mean points when another seat opens: the one that would instead
-    for (const Sampled& sampled : samples)
-        instead += sampled.othersOpen[InsteadOf(sampled, seat, starter)];
+    PairedGap insteadGap;  // the same beside this seat's best opening
+    for (const Sampled& sampled : samples) {
+        const int points = sampled.othersOpen[InsteadOf(sampled, seat, starter)];
+        instead += points;
+        insteadGap.Add(points, sampled.opening[bestSlot]);
+    }
     if (seat == 1) {
         // A simulated seat 1 reads its own value of the start from the classic measure's
         // field, (24 - MinTotal) div 2: here the points opening is worth over the other opener.
@@ -278,9 +364,14 @@
 
     if (memo.Wanted()) {
         memo.Append(texts::Header(seat, startSamples_));
-        for (int slot = 1; slot <= 8; ++slot)
-            memo.Append(texts::Opening(CardNames[hand[slot]], Mean(opening[slot], tried[slot])));
-        memo.Append(texts::OtherOpens(Mean(instead, startSamples_)));
+        for (int slot = 1; slot <= 8; ++slot) {
+            // The card it opens with shows its mean alone, the others their gap to it as well.
+            const std::string mean = slot == bestSlot
+                ? Mean(opening[slot], tried[slot])
+                : MeanBeside(opening[slot], OpeningGap(samples, slot, bestSlot, tried[slot]), startSamples_);
+            memo.Append(texts::Opening(CardNames[hand[slot]], mean));
+        }
+        memo.Append(texts::OtherOpens(MeanBeside(instead, insteadGap, startSamples_)));
         memo.Append(texts::Price(price));
     }
 }
